The profile collection tests judge profiles almost entirely by name. A recording profile is 32 bytes of settings, yet a collection logic that resets the other settings on add, edit, delete or save would still pass, and the person would lose settings without a message. The tests should compare whole profiles, both as held and as written to disk, for adding, editing, deleting, retrying after a failed write and loading single-profile files. They should also check which profile the editor opens on, and that an edit cancelled after a refused name leaves the collection unchanged.

The fixture's scripted editor does two things with the record it is given. It counts the run in `editorRuns_`, and it writes the next scripted name with `SetProfileName`. It never looks at what was in the record when it arrived, and it never changes anything but the name. `SavedNames` has the same narrow view on the other side: it reads the collection back from disk and then keeps only `ProfileDisplayName` of each record.

That matters because a `ProfileRec` is 32 bytes, and the name takes up only the first ten. The rest holds trigger count, times, modes, sampling frequency and several reserved bytes that belong to the recorder and are to be kept as read. Losing one of those is a worse fault than a wrong name, because the collection dialog lists names only and the person would probably notice it first in the field.

Take an Edit on a profile named NOC whose `triggerCount` is 2 and whose `postTriggerTime` is 3. Suppose the logic handed the editor a fresh `DefaultProfile()` instead of the selected record. With the present fixture the script writes the new name, the line shows it, and the file read through `SavedNames` gives the expected name too. The profile has lost both settings, and a test written with these helpers has nothing to notice it with.

With the fixture I have in mind, the same fault shows up twice. The record given to the editor is compared with the one that was selected, and there the 3 has become 13, the code for manual that a default record carries. The records read back from the file are then compared whole, and they differ as well.

So the fixture needs three abilities. It has to remember each record as the editor receives it, which is `editorReceived_`. It has to let the scripted person change something other than the name, which is `editorSettings_`. And it has to give tests the complete records, held and saved, through `Held` and `SavedRecords`. `SavedNames` can then be built on `SavedRecords`, so there is one way of reading a collection back.

I consider turning each entry of `editorNames_` into a struct with a name and settings. That would make every existing script wordier for the sake of a few tests. An optional function that runs after the name is set leaves the name queue as it is, and when it is empty the editor does what it does today. The record is stored before the check for a used-up script, so a cancelled run is remembered just as it is already counted.

The sample profiles have to differ from the default, or a record rebuilt from the default would compare equal. `CustomProfile` therefore sets `postTriggerTime` to 3, sets `ledIntensity`, and puts values in `reserved15` and `reserved26`, which the logic must carry along without understanding them. The trigger count is a parameter, so settings that move from one line to its neighbour are caught too. I stay away from `reserved30`, because the editor always writes it as 0 and a different value would describe a record it does not produce.

For Edit I start from a file with three custom profiles and edit the middle one. The test pins down that the editor opens on that very record, that the new name and both changed settings arrive in the collection, and that the neighbours are equal byte for byte. It then saves and compares the file. For AddNew the point is different: both runs must start from `DefaultProfile()`, so the second profile must not inherit what was set in the first.

The riskiest path is a refused name followed by a cancel. By then the editor has already written a clashing name and new settings into the record it was given. If that work reached the collection, a cancel would keep half an edit. The test scripts PIP, which another line has, then a cancel, and expects two editor runs, one message, the same records as before and no unsaved changes.

I leave one thing on that path open on purpose. The second editor run most likely gets the record as the first run left it, so that the person need not enter the settings again. That would have to be checked in the logic before a test insists on it, so my test looks only at the outcome, which holds either way.

Delete gets a case that removes the first of three custom profiles. The remaining two must move up whole, in the collection and in the file. I choose the first line because a fault in moving records up then touches both survivors. The collection was opened from a file, so the save asks for no name and the test can write straight back to the same path.

The tests for single-profile files have a quieter version of the same weakness. The SAVED and OPENED records are both `DefaultProfile()` with a name, so a loader that copied only the name onto a default record would pass, even where bytes are compared. Under the new values SAVED has trigger count 4 and OPENED has 5, along with the custom settings, and the held record must equal the source record. The existing checks stay as they are and gain strength from the better input.

Two smaller spots fit the same purpose. The double click test counts three editor runs but does not say what the third one opened on, so it should expect the profile named SECOND. The failed write test stops after the offered name is checked. A further attempt with a path that can be written should succeed, clear the change mark and put the complete profile on disk, because keeping the dialog open is only useful if the work can still be saved.

`logic_` must remain the last member, since its editor callback now also uses the new members, and the comment that explains this has to name them. `ProfileRec` already has `operator==`, so whole records and vectors of them compare directly, and GoogleTest prints the raw bytes when they differ. The one new include is `<functional>`. Nothing in the program itself changes; what I expect follows from how the collection, the file functions and the logic describe themselves.

@@ -2,13 +2,14 @@
  * Runs the profile collection logic with a scripted person for the dialogs and a scripted profile
  * editor that hands out names. Each test opens a collection, empty or from a file, queues editor
  * names, files and answers, calls the actions and then compares lines, selection, buttons,
- * messages and written files. The queues are emptied by the logic as it asks, so they have to be
- * filled before the action that uses them. An empty queue stands for a person who cancels or gives
- * no answer.
+ * messages, whole profiles and written files. The queues are emptied by the logic as it asks, so
+ * they have to be filled before the action that uses them. An empty queue stands for a person who
+ * cancels or gives no answer.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,19 +23,23 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Records = std::vector<ProfileRec>;
 
 // The collection dialog driven without widgets; the profile editor is a script of names
-// (nullopt: the person cancels the editor).
+// (nullopt: the person cancels the editor) and, where a test wants it, of other settings. It
+// remembers each record as it was handed over.
 class ProfileCollectionLogicTest : public ::testing::Test {
  protected:
-  // The lambda captures this and changes the fixture's own queue and counter, so a test can alter
+  // The lambda captures this and works on the fixture's own members, so a test can alter
   // the script at any time after construction. Returning false means the editor was cancelled;
-  // returning true means the record now carries the new name.
+  // returning true means the record now carries the new name and settings.
   ProfileCollectionLogicTest()
       : logic_(person_, [this](ProfileRec& record) {
           // Counted before anything else, so cancelled runs count too and a test can tell whether
           // the editor opened at all.
           ++editorRuns_;
+          // A copy from before the script touches the record: what the person sees first.
+          editorReceived_.push_back(record);
           // A used-up script cancels. This also ends the round when the logic sends the person
           // back to the editor more often than a test planned for.
           if (editorNames_.empty()) return false;
@@ -42,6 +47,7 @@
           editorNames_.pop_front();
           if (!name) return false;
           SetProfileName(record, *name);
+          if (editorSettings_) editorSettings_(record);
           return true;
         }) {}
 
@@ -58,21 +64,59 @@
   static CollectionButtonStates Only(bool adds, bool lineTools) {
     return {adds, adds, lineTools, lineTools, lineTools};
   }
-  // Reads the names back from the file on disk, so a test compares what was really written and not
-  // what the logic still holds.
+  // A profile that can't be mistaken for a default one with another name. The trigger count (1 to
+  // 9) tells the profiles of one test apart by more than their names. The reserved bytes are the
+  // recorder's and have to be carried along as they are.
+  static ProfileRec CustomProfile(const std::string& name, uint8_t triggerCount) {
+    ProfileRec record = DefaultProfile();
+    SetProfileName(record, name);
+    record.triggerCount = triggerCount;
+    record.postTriggerTime = 3;
+    record.ledIntensity = 2;
+    record.reserved15 = 0x5A;
+    record.reserved26[0] = 0x11;
+    record.reserved26[1] = 0x22;
+    return record;
+  }
+  // Settings for editorSettings_, with other values than CustomProfile has. A test applies them to
+  // the record it expects as well.
+  static void ChangeSettings(ProfileRec& record) {
+    record.postTriggerTime = 5;
+    record.ledIntensity = 6;
+  }
+  // Writes a collection file without the logic and returns its path.
+  std::string CollectionFile(const std::string& fileName, const Records& records) {
+    const std::string path = dir_.File(fileName);
+    EXPECT_EQ(WriteProfileCollection(path, records), "");
+    return path;
+  }
+  // The whole profiles the logic holds now.
+  const Records& Held() const { return logic_.Collection().Profiles(); }
+  // Reads the profiles back from the file on disk, so a test compares what was really written and
+  // not what the logic still holds.
+  static Records SavedRecords(const std::string& path) {
+    return ReadProfileCollection(path).records;
+  }
+  // The same for a test that looks at the names alone.
   Lines SavedNames(const std::string& path) {
-    ProfileCollectionData data = ReadProfileCollection(path);
     Lines names;
-    for (const ProfileRec& record : data.records) names.push_back(ProfileDisplayName(record));
+    for (const ProfileRec& record : SavedRecords(path)) {
+      names.push_back(ProfileDisplayName(record));
+    }
     return names;
   }
 
   TempDir dir_;
   ScriptedInteraction person_;
   std::deque<std::optional<std::string>> editorNames_;
+  // What the person sets besides the name, in every run that is not cancelled; empty: nothing.
+  std::function<void(ProfileRec&)> editorSettings_;
   int editorRuns_ = 0;
+  // The record of each editor run as the logic handed it over, cancelled runs included.
+  Records editorReceived_;
   // Has to stay the last member: it is built with person_, and its editor lambda works on
-  // editorNames_ and editorRuns_, which must exist before it and outlive it.
+  // editorNames_, editorSettings_, editorRuns_ and editorReceived_, which must exist before it and
+  // outlive it.
   ui::ProfileCollectionLogic logic_;
 };
 
@@ -125,6 +169,78 @@
   ASSERT_TRUE(logic_.SaveFile());
   EXPECT_EQ(SavedNames(path), (Lines{"A", "B", "RENAMED", "D", "E", "F"}));
   EXPECT_EQ(logic_.Title(), "TK6200 recording profile file");  // still new: Save file ends it
+}
+
+TEST_F(ProfileCollectionLogicTest, AddNewStartsFromTheDefaultEachTimeAndKeepsTheWholeProfile) {
+  logic_.OpenCollection("");
+  editorSettings_ = ChangeSettings;
+  AddNamed({"FIRST", "SECOND"});
+  // The second run must not start from what was set in the first.
+  EXPECT_EQ(editorReceived_, (Records{DefaultProfile(), DefaultProfile()}));
+
+  Records expected = {DefaultProfile(), DefaultProfile()};
+  SetProfileName(expected[0], "FIRST");
+  SetProfileName(expected[1], "SECOND");
+  for (ProfileRec& record : expected) ChangeSettings(record);
+  EXPECT_EQ(Held(), expected);
+
+  const std::string path = dir_.File("two.kvprof");
+  person_.files = {path};
+  ASSERT_TRUE(logic_.SaveFile());
+  EXPECT_EQ(SavedRecords(path), expected);
+}
+
+TEST_F(ProfileCollectionLogicTest, EditOpensOnTheSelectedProfileAndReplacesThatOneAlone) {
+  const Records before = {CustomProfile("A", 1), CustomProfile("B", 2), CustomProfile("C", 3)};
+  const std::string path = CollectionFile("three.kvprof", before);
+  ASSERT_EQ(logic_.OpenCollection(path), "");
+  EXPECT_EQ(Held(), before);
+
+  logic_.SelectionChanged(1);
+  editorNames_ = {"RENAMED"};
+  editorSettings_ = ChangeSettings;
+  logic_.Edit();
+  EXPECT_EQ(editorReceived_, (Records{before[1]}));
+
+  // The trigger count and the reserved bytes were not touched in the editor and stay with the
+  // profile; the neighbours stay as they were.
+  Records after = before;
+  SetProfileName(after[1], "RENAMED");
+  ChangeSettings(after[1]);
+  EXPECT_EQ(Held(), after);
+  ASSERT_TRUE(logic_.SaveFile());
+  EXPECT_EQ(SavedRecords(path), after);
+}
+
+TEST_F(ProfileCollectionLogicTest, AnEditCancelledAfterARefusedNameChangesNothing) {
+  const Records before = {CustomProfile("PIP", 1), CustomProfile("NOC", 2)};
+  const std::string path = CollectionFile("clash.kvprof", before);
+  ASSERT_EQ(logic_.OpenCollection(path), "");
+  logic_.SelectionChanged(1);
+  // The first run leaves a taken name and new settings in the editor's record; the second one is
+  // cancelled, so none of that may reach the collection.
+  editorNames_ = {"PIP", std::nullopt};
+  editorSettings_ = ChangeSettings;
+  logic_.Edit();
+  EXPECT_EQ(editorRuns_, 2);
+  EXPECT_EQ(person_.shown.size(), 1u);
+  EXPECT_EQ(Held(), before);
+  EXPECT_FALSE(logic_.HasUnsavedChanges());
+  ASSERT_TRUE(logic_.SaveFile());
+  EXPECT_EQ(SavedRecords(path), before);
+}
+
+TEST_F(ProfileCollectionLogicTest, DeleteMovesTheLaterProfilesUpWhole) {
+  const Records before = {CustomProfile("A", 1), CustomProfile("B", 2), CustomProfile("C", 3)};
+  const std::string path = CollectionFile("delete.kvprof", before);
+  ASSERT_EQ(logic_.OpenCollection(path), "");
+  logic_.SelectionChanged(0);
+  person_.answers = {MsgResult::kYes};
+  logic_.Delete();
+  const Records after = {before[1], before[2]};
+  EXPECT_EQ(Held(), after);
+  ASSERT_TRUE(logic_.SaveFile());
+  EXPECT_EQ(SavedRecords(path), after);
 }
 
 TEST_F(ProfileCollectionLogicTest, ANameTakenByAnotherProfileSendsThePersonBackToTheEditor) {
@@ -195,6 +311,9 @@
   EXPECT_EQ(face.Lines(), (Lines{"FIRST", "RENAMED"}));
   // Two runs for the adds and one for the double click.
   EXPECT_EQ(editorRuns_, 3);
+  // The double click opened the editor on the line it hit.
+  ASSERT_EQ(editorReceived_.size(), 3u);
+  EXPECT_EQ(ProfileDisplayName(editorReceived_[2]), "SECOND");
 
   face.SelectionChanged(0);
   person_.answers = {MsgResult::kYes};
@@ -290,6 +409,15 @@
   EXPECT_FALSE(logic_.SaveFile());
   ASSERT_EQ(person_.fileRequests.size(), 2u);
   EXPECT_EQ(person_.fileRequests[1].initialName, path);
+
+  // A name that can be written ends it, and the profile has come through the failure whole.
+  const std::string good = dir_.File("good.kvprof");
+  person_.files = {good};
+  EXPECT_TRUE(logic_.SaveFile());
+  EXPECT_FALSE(logic_.HasUnsavedChanges());
+  ProfileRec expected = DefaultProfile();
+  SetProfileName(expected, "A");
+  EXPECT_EQ(SavedRecords(good), (Records{expected}));
 }
 
 TEST_F(ProfileCollectionLogicTest, AWrongFileIsToldAndReplacedWithoutAsking) {
@@ -306,8 +434,7 @@
 
 TEST_F(ProfileCollectionLogicTest, AddSavedAndSaveGoThroughSingleProfileFiles) {
   logic_.OpenCollection("");
-  ProfileRec saved = DefaultProfile();
-  SetProfileName(saved, "SAVED");
+  const ProfileRec saved = CustomProfile("SAVED", 4);
   const std::string single = dir_.File("one.kvspro");
   ASSERT_EQ(WriteSingleProfile(single, saved), "");
   const std::string wrong = dir_.File("wrong.kvspro");
@@ -323,6 +450,7 @@
   EXPECT_FALSE(logic_.HasUnsavedChanges());
   logic_.AddSaved();
   EXPECT_EQ(logic_.Lines(), (Lines{"SAVED"}));
+  EXPECT_EQ(Held(), (Records{saved}));
   EXPECT_EQ(person_.fileRequests[0].defaultExtension, "kvspro");
   EXPECT_FALSE(person_.fileRequests[0].save);
   EXPECT_TRUE(logic_.HasUnsavedChanges());
@@ -344,12 +472,12 @@
 }
 
 TEST_F(ProfileCollectionLogicTest, AProfileFromTheFileManagerStartsANewCollectionThatAsksOnCancel) {
-  ProfileRec saved = DefaultProfile();
-  SetProfileName(saved, "OPENED");
+  const ProfileRec saved = CustomProfile("OPENED", 5);
   const std::string single = dir_.File("opened.kvspro");
   ASSERT_EQ(WriteSingleProfile(single, saved), "");
   EXPECT_EQ(logic_.StartWithSavedProfile(single), "");
   EXPECT_EQ(logic_.Lines(), (Lines{"OPENED"}));
+  EXPECT_EQ(Held(), (Records{saved}));
   // The title names no path: the opened file holds a single profile and does not become the file
   // of the collection.
   EXPECT_EQ(logic_.Title(), "TK6200 recording profile file");
